With a gamepad plugged in, an idle game keeps the browser busy. While it waits for input it looks at the pad every 8 ms, however long nobody has touched anything and even when the page is hidden. Timed waits, such as the title menu's, also run out after their few milliseconds instead of lasting until input, as they do without a pad.

An idle title or paused game should cost little with a pad in too. A quick tap must still register after a long idle, and response must return to full speed with the first input. Demo playback must keep its timed waits.

The file already cares about idle cost. The comment in WaitEvents says the wait lasts until an event comes "so that an idle title costs nothing", but it makes an exception for a connected gamepad. That exception, together with the fixed kPadLookMs of 8, is the whole problem: plugging in a pad turns a sleeping page into one that wakes over a hundred times a second for as long as it stays open.

There are two separate causes. The first is LookMs, which knows only whether a pad is connected. It returns 8 with one and kIdleLookMs, 1000, without one. It does not take into account how long the player has been away, or whether the page can be seen at all.

The second cause is bUntilInput in WaitEvents, which is false as soon as a pad is connected. The wait then ends after dwMilliseconds, and the caller goes round its loop and asks again. Slowing the looks alone would not help the title, because its own short timeout would still wake it.

The gamepad exception there looks unnecessary to me. The loop in WaitEvents calls bPollGamepads after every look and breaks when it returns true, and that function reports a pad key going down or up. So a change on the pad already ends the wait, just as a page event does. The contract for this backend function also allows waiting on when the key state changes only by the backend's own events, as long as no script is played back. The demo exception therefore has to stay, because a demo's lines arrive by turns of the loop and not by input.

Take a timed wait of 10 ms with a pad in and nobody playing, ignoring timer lateness. Today the first look waits 8 ms, the second waits the remaining couple of milliseconds, and the function returns, so the caller comes back about a hundred times a second with about two wake-ups each time. With the new lines, after 20 seconds without input, the deadline is 1000 ms away and each look waits 32 ms. That makes 32 looks and one return per second.

The blocking wait in PumpEvents behaves similarly. Today it looks every 8 ms forever, which is 125 looks a second. With the new table it still looks every 8 ms after one quiet second, every 16 ms after five, and every 32 ms after twenty, which is about 31 looks a second.

The slowest step needs care, because a pad is polled and a button pressed and released between two looks is simply lost. A step of 100 ms or more would save more wake-ups, but it could swallow the very tap that is meant to wake the game. I stop at 32 ms, which I take to be shorter than a quick tap even with some timer lateness. The price is that the first press after a long idle may be noticed up to about 32 ms after it happens instead of 8.

To know how long it has been quiet, the game has to remember when input last came. I keep lastInputMs next to lastYieldMs in Screen, since both are readings of the browser's clock. It must survive from one wait to the next, because a timed wait returns to its caller at least once a second and a counter local to the wait would never reach the later steps. OpenWindow sets it to the current time, so a newly opened game starts at the quick rate instead of counting from the clock's zero.

Any input counts, not only the pad's. Someone playing on the keyboard with a pad connected is clearly present and may pick the pad up at any moment. Noting this in every place that translates input would be easy to get wrong, so one helper, bTakeInput, does it: it records the time if a pad changed or page input is waiting, then calls bTranslateInput. It checks bInputWaiting before translating, because translation uses up what was waiting. Its result is the same `bTranslateInput() || bPad` that both functions return on today, and translation still runs even when the pad has already brought something.

PumpEvents and WaitEvents each hold their own copy of the look-and-poll loop, differing only in the deadline. I would rather have one WaitForInput that takes a deadline on the browser's clock, with infinity for the blocking case, than teach both copies about the quiet time. The infinite deadline needs one precaution: converting infinity to int is undefined. So the minimum with LookMs is taken in double first, and only the finite result is converted. For 3.2 ms left this gives 4, as the present `static_cast<int>(left) + 1` does, and for 11.4 ms left at the 8 ms rate it gives 8 both ways.

A hidden page gets kIdleLookMs whether or not a pad is in, since nobody is playing there. This relies on the visibility event ending the wait when the page comes back. The input code registers visibility events alongside the keyboard and focus ones, so it probably does, but I want to confirm it in a browser. If it did not, a pad could go unnoticed for up to a second after the return.

A wait that times out still calls bTranslateInput once at its end, as it does now, so whatever that function does with nothing waiting is unaffected. The non-blocking branch of PumpEvents keeps its 8 ms busy yield and its poll on every turn, so play itself is no slower to respond. The replay branches return before any of this code, and their scripts are not affected. During demo playback the deadline is still dwMilliseconds, and because each look is limited by the time left, a slower look cannot overrun it by more than the rounding that exists today.

The callers will notice one thing: with a pad connected, a timed wait can now last up to a second when nothing happens. Without a pad it already does, so the title must cope with it. I would still check that no screen reached only with a pad depends on the shorter return.

A browser test with a simulated pad should pin down four things. A tap of about 50 ms after more than 15 idle seconds must reach the game. The look after it must be back at 8 ms. A timed wait with a pad and no input must last about a second, but only its own length while a demo plays back. And key presses during the blocking wait must still end it at once.

@@ -4,7 +4,9 @@
 // anything to do, it gives the browser its turn (emscripten_sleep, ASYNCIFY),
 // so that the page draws, plays and takes input. As on the desktop, a wait
 // sleeps: until the next frame is due, or until input comes (the page's
-// events end it). library.js keeps the frames made and draws each when it
+// events end it; a gamepad's buttons send none, so the wait looks at the pad
+// now and then, the more seldom the longer no input has come).
+// library.js keeps the frames made and draws each when it
 // is due (a timeout while one waits, none otherwise); before the loop blocks
 // every waiting frame is due.
 // A frame is kept as the game drew it, and turned into the canvas's colours
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/backend/backend.h"
 #include "platform/display.h"
@@ -25,11 +28,25 @@
 namespace plat {
 namespace {
 
-// While the game waits for input with a gamepad in, it looks at the pad this
-// often (pads are polled); without one, the page's events end the wait, and
-// it looks again this seldom anyway.
-constexpr int kPadLookMs = 8;
+// While the game waits for input with a gamepad in, it looks at the pad now
+// and then (pads are polled): quickly while somebody plays, and more seldom
+// the longer no input has come, so that an idle game costs little. The last
+// step is still shorter than a quick tap of a button, which would be lost
+// between two looks otherwise.
+struct PadLook {
+    double quietMs;  // once no input has come for this long,
+    int iLookMs;     // the game looks this often
+};
+constexpr PadLook kPadLooks[] = {
+    {0.0, 8},
+    {3000.0, 16},
+    {15000.0, 32},
+};
+// Without a gamepad the page's events end the wait, and on a hidden page
+// nobody plays: the game looks again this seldom anyway.
 constexpr int kIdleLookMs = 1000;
+// The deadline of a wait that only input ends.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 // A loop that never waits gives the browser its turn at least this often.
 constexpr double kBusyYieldMs = 8.0;
 
@@ -41,6 +58,9 @@
     // and passes over one a newer due one overtakes.
     web::FrameRing frames;
     double lastYieldMs = 0.0;
+    // When input last came, from the page or a pad: how often a wait looks at
+    // the pad goes by it.
+    double lastInputMs = 0.0;
 };
 
 Screen g_screen;
@@ -63,7 +83,39 @@
     g_screen.lastYieldMs = emscripten_get_now();
 }
 
-int LookMs() { return web::bGamepadConnected() ? kPadLookMs : kIdleLookMs; }
+// How long a wait may sleep before it looks at the pads again.
+int LookMs() {
+    if (!web::bGamepadConnected() || tyvok_page_visible() == 0) return kIdleLookMs;
+    const double quietMs = emscripten_get_now() - g_screen.lastInputMs;
+    int iLookMs = kPadLooks[0].iLookMs;
+    for (const PadLook& look : kPadLooks) {
+        if (quietMs >= look.quietMs) iLookMs = look.iLookMs;
+    }
+    return iLookMs;
+}
+
+// Turns the page's input that came into messages, and notes when any came
+// (bPad: a pad's key went down or up, its messages are queued already). True
+// when the game is to handle what came before it waits.
+bool bTakeInput(bool bPad) {
+    // Asked first: the translation uses up what is waiting.
+    if (bPad || web::bInputWaiting()) g_screen.lastInputMs = emscripten_get_now();
+    return web::bTranslateInput() || bPad;
+}
+
+// Waits until the page's events or a pad bring something, or until the
+// browser's clock reads untilMs; what came is turned into messages.
+void WaitForInput(double untilMs) {
+    bool bPad = false;
+    while (!bPad && !web::bInputWaiting()) {
+        const double leftMs = untilMs - emscripten_get_now();
+        if (leftMs <= 0) break;
+        // The smaller one is taken before the cast: leftMs may be infinite.
+        WaitInput(static_cast<int>(std::min(leftMs + 1, static_cast<double>(LookMs()))));
+        bPad = web::bPollGamepads();
+    }
+    bTakeInput(bPad);
+}
 
 }  // namespace
 
@@ -79,6 +131,8 @@
     // A replay takes its keys and its activation from its script only.
     if (!web::bReplaying()) web::StartInput();
     g_screen.lastYieldMs = emscripten_get_now();
+    // Whoever opened the game is there: the pads are looked at quickly at first.
+    g_screen.lastInputMs = g_screen.lastYieldMs;
     return true;
 }
 
@@ -98,20 +152,14 @@
         web::ReplayTurn(bWait);
         return;
     }
-    const bool bPad = web::bPollGamepads();
-    if (web::bTranslateInput() || bPad) return;
+    if (bTakeInput(web::bPollGamepads())) return;
     if (bWait) {
-        // Until the page's events or a pad bring something.
-        while (!web::bInputWaiting()) {
-            WaitInput(LookMs());
-            if (web::bPollGamepads()) break;
-        }
-        web::bTranslateInput();
+        WaitForInput(kForever);
         return;
     }
     if (emscripten_get_now() - g_screen.lastYieldMs >= kBusyYieldMs) {
         Yield(0);
-        web::bTranslateInput();
+        bTakeInput(false);  // the pads were polled above
     }
 }
 
@@ -120,22 +168,15 @@
         web::ReplayIdle();  // takes no virtual time, as on the headless backend
         return;
     }
-    const bool bPad = web::bPollGamepads();
-    if (web::bTranslateInput() || bPad) return;
+    if (bTakeInput(web::bPollGamepads())) return;
     // Port: the title menu waits a little between its polls of the keys.
-    // Here the keys change only by the page's events, and a poll that sees
-    // the same keys does nothing: without a gamepad (which is polled) or a
-    // demo played back (whose lines come by turns of the loop), the wait
-    // lasts until an event comes, so that an idle title costs nothing.
-    const bool bUntilInput = !replay::bPlaybackActive() && !web::bGamepadConnected();
-    const double until = emscripten_get_now() + (bUntilInput ? kIdleLookMs : dwMilliseconds);
-    while (!web::bInputWaiting()) {
-        const double left = until - emscripten_get_now();
-        if (left <= 0) break;
-        WaitInput(std::min(static_cast<int>(left) + 1, LookMs()));
-        if (web::bPollGamepads()) break;
-    }
-    web::bTranslateInput();
+    // Here the keys change only by the page's events and by the wait's own
+    // looks at a gamepad, and either ends the wait; a poll that sees the same
+    // keys does nothing. So without a demo played back (whose lines come by
+    // turns of the loop) the wait lasts until input comes, or for
+    // kIdleLookMs: an idle title costs nothing, and little with a gamepad in.
+    const bool bUntilInput = !replay::bPlaybackActive();
+    WaitForInput(emscripten_get_now() + (bUntilInput ? kIdleLookMs : dwMilliseconds));
 }
 
 void SleepUntil(DWORD dwTicks) {
